The check that an image data line in the preview of a binary EPS is ignored proves little. Its decoy text is longer than the preview it replaces, so the section no longer lies where the header was built to say. Nothing shows that the decoy could be found at all. Make this check read from the real start of the PostScript section and fail if the decoy is unusable.

The decoy file comes from `test::BinaryEPS("%!PS\n")`, with "MM preview" then replaced by an image data line. "MM preview" is 10 bytes and the replacement is 30, so everything after it moves 20 bytes further on, while the header in front keeps the values it was built with. `PostScriptOffset` probably takes its answer from that header, so the test hands `MyParsePhotoshopEPS` an offset 20 bytes short of the section.

If the preview sits directly before the section, as is probable, that short offset falls 10 bytes into the decoy, right after `%ImageData`. The reader then starts at `: 1 1 1 1 0 1 1 "x"` and returns -1 because the keyword is cut in half, not because the preview was skipped. The -1 has a second weakness: it would also appear if the fixture's preview text changed and `replace` matched nothing. In neither case does the test say what its comment claims.

I could patch the offset inside the header, but that would put the binary header layout into this test, which the fixture exists to hide. A decoy of equal length is impossible, since `%ImageData:` alone is 11 bytes. `MyParsePhotoshopEPS` already takes the offset as a parameter, so I can locate `%!PS` in the altered bytes and pass that position. `PostScriptOffset` still deserves its check, and it gets one on the unaltered fixture, where the header is consistent: the result must equal the position of `%!PS` in those bytes.

To show that the decoy is real, the same file is also read from offset 0, where the line must be found. I start the replacement with a line feed so the keyword stands apart from the header bytes before it, because the reader may well compare whole words. The values become `72 9 16 4 2 3 1`, so that a field taken from the wrong position shows up; with the present row of ones, most mix-ups would go unnoticed. From offset 0 I expect `noErr` with columns 72, depth 16, mode 4, padChannels 2 and blockSize 3. From the section, which holds only `%!PS`, I expect -1 and a `PhotoshopImageData` still at its zero defaults.

Both decoy reads need the five field comparisons that the loop over the cases already spells out, so I move them into a small helper in the anonymous namespace and call it from all three places. The loop keeps comparing the same five fields, and its `SCOPED_TRACE` still names the case, which matters because a failure now reports a line in the helper. The missing file check with `fnfErr` stays as it is. Only the test changes, as the header's description of both functions already promises the behaviour I expect here.

@@ -13,6 +13,15 @@
 
 // Bytes that are no UTF-8, a sequence cut short among them.
 const QByteArray kBinary = QByteArray("\xFF\xFE\x00\xC3\x80\xE2\x82", 7).repeated(50);
+
+void ExpectImageData(const PhotoshopImageData& data, const PhotoshopImageData& expected)
+{
+    EXPECT_EQ(data.columns, expected.columns);
+    EXPECT_EQ(data.depth, expected.depth);
+    EXPECT_EQ(data.mode, expected.mode);
+    EXPECT_EQ(data.padChannels, expected.padChannels);
+    EXPECT_EQ(data.blockSize, expected.blockSize);
+}
 
 TEST(EPSComments, TheImageDataLineIsFoundInTheBytesFromThePostScriptSection)
 {
@@ -40,17 +49,22 @@
         const QString path = tree.add(QString::fromLatin1(c.name) + ".eps", c.bytes);
         PhotoshopImageData data;
         EXPECT_EQ(MyParsePhotoshopEPS(PostScriptOffset(path), path, data), c.result);
-        EXPECT_EQ(data.columns, c.data.columns);
-        EXPECT_EQ(data.depth, c.data.depth);
-        EXPECT_EQ(data.mode, c.data.mode);
-        EXPECT_EQ(data.padChannels, c.data.padChannels);
-        EXPECT_EQ(data.blockSize, c.data.blockSize);
+        ExpectImageData(data, c.data);
     }
-    // The preview before the PostScript section is not looked at.
-    const QString decoy = tree.add("decoy.eps",
-        test::BinaryEPS("%!PS\n").replace("MM preview", "%ImageData: 1 1 1 1 0 1 1 \"x\"\n"));
+    QByteArray bytes = test::BinaryEPS("%!PS\n");
+    EXPECT_EQ(PostScriptOffset(tree.add("binary.eps", bytes)),
+        std::uint32_t(bytes.indexOf("%!PS")));
+    // The preview before the PostScript section is not looked at, though its line can be found
+    // from the file's start. The longer preview moves the section away from where the header
+    // says, so the section's place is taken from the bytes.
+    bytes.replace("MM preview", "\n%ImageData: 72 9 16 4 2 3 1 \"x\"\n");
+    const QString decoy = tree.add("decoy.eps", bytes);
+    PhotoshopImageData preview;
+    EXPECT_EQ(MyParsePhotoshopEPS(0, decoy, preview), noErr);
+    ExpectImageData(preview, { 72, 16, 4, 2, 3 });
     PhotoshopImageData data;
-    EXPECT_EQ(MyParsePhotoshopEPS(PostScriptOffset(decoy), decoy, data), -1);
+    EXPECT_EQ(MyParsePhotoshopEPS(std::uint32_t(bytes.indexOf("%!PS")), decoy, data), -1);
+    ExpectImageData(data, {});
     EXPECT_EQ(MyParsePhotoshopEPS(0, tree.path("gone.eps"), data), fnfErr);
 }
 
